When the caller is lost on a modem line and the door hangs up the modem, the sysop's console freezes for at least four seconds. The closing message appears only afterwards, and nothing says that the modem is being hung up or whether the off-hook command went out.

Show the closing message before the hang-up starts. Keep the console drawn and served during the hang-up, and have it report the progress and whether the command was sent. Keys typed meanwhile may be discarded. What the modem is sent, and the minimum pauses around DTR, must stay as they are.

When the caller is gone and `door_port.cts_low` is not set, `door_end` sets the exit reason to `CARRIER_LOST`, switches the local display on and, on a serial device with `door_offhook_on_loss` set, calls `modem_off_hook`. That function drops DTR, sleeps 2000 ms, raises DTR, sleeps another 2000 ms and then sends `ATH1` and a carriage return one character at a time. Only after it returns does `door_end` pick the closing message and write it to the local screen. So the sysop learns why the call ended at least four seconds after the door knew it.

The pauses are the second half of the problem. `sleep_ms` is a plain `nanosleep` loop, so the process does nothing else while it runs. The local console draws its changes with a small delay and relies on somebody calling its turn function, and a console program can attach through a socket that has to be polled. During the sleeps neither happens. Output still pending when the caller vanished stays undrawn, and a console that attaches in that time gets no service until the sleeps are over.

The first step is the order. I want the reason settled, then the closing message written, and the modem hung up last. The header of `door_end` already describes it that way: the message is shown on the local screen when the caller is gone, "then with the modem hung up on a serial line". A new `caller_lost` value holds the condition that the `else if` tests today, so the later modem call depends on exactly the same facts. The message still has to be chosen after the exit reason is overwritten, otherwise a lost caller would get the text for some other reason.

Reordering is not enough, because `local_write` only changes the screen model. If the process then went into `nanosleep`, the message would sit in the model undrawn. The wait itself has to serve the console, so I replace `sleep_ms` with `console_wait`. It calls `local_console_turn`, polls the descriptors that the console names, and passes back whatever arrived, until the time is up. These three functions are declared for the event loop, and together they cover the console's side of it.

The obvious alternative is `door_service`, which `door_end` already uses for late signals. I decide against it here. It also moves bytes between the line and the port's queues, and a leftover piece of caller output must not reach a modem that is being hung up or is waiting for a command. It runs the watches as well, and the inactivity watch could probably still act on a call that is already over. `door_run_for` has a simpler defect: it returns as soon as `door_exiting` is set, which is probably the case after a lost carrier, so the DTR pauses would shrink to nothing.

The deadline comes from `std::chrono::steady_clock` and not from `clock_now_ns`. The latter follows a clock that tests may replace with one that moves only when told to, and a wait on it would then never finish. The modem needs real time in any case, which is what `nanosleep` gives it now. I round the remaining time up to whole milliseconds, so the function returns only once the deadline has passed, and a signal that interrupts `poll` merely leads to another round. The pauses therefore stay at 2000 ms or slightly more.

Keys need a decision. The console reads them while it is being polled, and nothing in this phase can act on them. If they were left in place, a full key buffer could perhaps keep a descriptor readable and make the loop spin, so I take them out and drop them. I do not let a key shorten the pauses, because the modem may then miss the DTR drop and stay connected.

The screen should also say what the door is doing. `modem_off_hook` writes that it is hanging up the modem before it drops DTR, and that it is taking it off hook before the command. Today each character gets up to 20 waits of 55 ms for `line_output_sent`, and the function ignores whether that ever succeeded. I check it once more after those waits and remember a failure. The final words claim only that the command was sent, because `line_output_sent` also returns true when it cannot tell, and the modem's answer is not read.

Take a modem that accepts every character at once. Under the present code the sysop sees no change for 4000 ms and then the closing message. With the new order the message and "Hanging up the modem..." are drawn when the first pause begins, and "command sent." follows after about 4000 ms. Now take a modem that blocks output throughout. The five characters cost 5 x 20 x 55 ms, which is 5500 ms, on top of the 4000 ms, today without a word. The duration remains about the same, but the line ends with "the command did not go out."

A test should run `door_end` with a lost caller on a serial line and check that the closing message is drawn before `ATH1` arrives at the other end, that the bytes received are still exactly `ATH1` and a carriage return, and that the progress text follows the message. A second case with `door_offhook_on_loss` false should show the message without any modem text. A third, with the caller still there, should find no modem text either, since `caller_lost` is false then. When `cts_low` is set and the caller is gone, the local message is written as before and the modem is left alone, which is also worth pinning down.

@@ -1,5 +1,7 @@
-#include <time.h>
+#include <poll.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "door/door_start.h"
 #include "door/events.h"
@@ -31,25 +33,49 @@
   return "unknown reason";
 }
 
-void sleep_ms(long ms) {
-  timespec ts{ms / 1000, (ms % 1000) * 1000000L};
-  while (::nanosleep(&ts, &ts) != 0) {
+// Waits `ms` milliseconds while the sysop's console goes on: pending changes
+// are drawn, and consoles can attach or leave.  Only the console is served
+// here: the event loop would also move bytes on the line and run the watches,
+// which must not happen while the modem is being hung up.  Keys typed
+// meanwhile have nothing to act on and are dropped.  The modem needs real
+// time, so this does not follow the door's own clock, which tests may stop.
+void console_wait(long ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  constexpr size_t kRoom = 64;
+  const auto end = steady_clock::now() + milliseconds(ms);
+  for (;;) {
+    const int due = local_console_turn();
+    const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now()).count();
+    if (left <= 0) return;
+    pollfd fds[kRoom];
+    const size_t n = local_console_poll_fds(fds, kRoom);
+    const int wait = due >= 0 && due < left ? due : static_cast<int>(left);
+    if (::poll(fds, n, wait) > 0) local_console_polled(fds, n);
+    while (local_console_key() != 0) {
+    }
   }
 }
 
 // After losing the caller on a modem line: drop DTR so the modem hangs up,
 // raise it again, and take the modem off hook so no new call rings in
-// before the BBS is back.
+// before the BBS is back.  The sysop's screen tells how far this is; the
+// modem's answer is not read, so it says only whether the command went out.
 void modem_off_hook() {
+  local_write("\r\nHanging up the modem...", false);
   port_set_dtr(false);
-  sleep_ms(2000);
+  console_wait(2000);
   port_set_dtr(true);
-  sleep_ms(2000);
+  console_wait(2000);
   door_port.carrier_required = false;  // the door talks to the modem alone now
+  local_write(" taking it off hook...", false);
+  bool sent = true;
   for (const char* p = "ATH1\r"; *p; ++p) {
     port_send_direct(static_cast<uint8_t>(*p));
-    for (int i = 0; i < 20 && !line_output_sent(door_port.line); ++i) sleep_ms(55);
+    for (int i = 0; i < 20 && !line_output_sent(door_port.line); ++i) console_wait(55);
+    if (!line_output_sent(door_port.line)) sent = false;
   }
+  local_write(sent ? " command sent.\r\n" : " the command did not go out.\r\n", false);
 }
 
 }  // namespace
@@ -67,18 +93,22 @@
   if (door_port.cts_low) door_port.transmit.clear();
 
   const bool caller_there = !s.door_remote_off;
+  const bool caller_lost = !caller_there && !door_port.cts_low;
   if (caller_there) {
     door_newline();
     if (s.door_caller_colour) door_set_colour(s.door_default_colour);
-  } else if (!door_port.cts_low) {
+  } else if (caller_lost) {
     s.door_exit_reason = ExitReason::CARRIER_LOST;
     s.door_display_on = true;
-    if (s.door_offhook_on_loss && door_port.port_open && door_port.serial_device) modem_off_hook();
   }
 
   const char* message = door_closing_message(s.door_exit_reason);
   if (caller_there) door_puts_ansi(message);
   else local_write(message, true);
+
+  // Last, as it takes seconds: the sysop can read the message meanwhile.
+  if (caller_lost && s.door_offhook_on_loss && door_port.port_open && door_port.serial_device)
+    modem_off_hook();
 
   // The last output must reach the caller: the drain does not stop for the
   // ending flag while the port is given back.
